Several automaton tests repeat the same try/catch scaffolding only to read the text of an `EListError` and compare it with an expected message. The copies differ in detail. The one for event -2 compares the text only inside its handler, so that check passes silently if `HandleEvent(-2)` stops throwing. Please express these message checks in one uniform, compact form, so that a missing error fails the test just as a wrong text does. The expected texts and the state checks around them should stay as they are, and no production code should change.

Five tests need the same fact: which text an `EListError` carries when some call fails. Each one obtains it with its own try block and its own handler. The handler is the same idea every time, but it takes three shapes, and a reader has to study each shape to learn what happens when no exception arrives.

The first shape declares a `QString Caught`, fills it in the handler and compares it after the try block. The list bounds test and the tests for states 5 and event 9 work this way. It is sound, because `Caught` stays empty when nothing is thrown, and the comparison then fails if a message was expected. The second shape, in the dispatcher test, puts a `QFAIL` after the call and the comparison inside the handler. That is sound too, but it needs an extra statement to be so.

The third shape is the weak one. For event -2, the comparison with "List index out of bounds (-2)" sits inside the handler and nothing follows the call in the try block. If `HandleEvent(-2)` returned normally, the handler would be skipped and no comparison would run. The later checks on `Stepped`, `FBusy` and `FState` might still notice, depending on what the call had done, but the check on the message itself would say nothing.

All three shapes reduce to one question, so I want one helper that answers it. `ListErrorText` takes an action, runs it, and returns the text of the `EListError` that leaves it, or an empty string if none does. The comparison then always happens outside any handler, which is what makes the first shape sound. It belongs next to `Joined` in the anonymous namespace, since both turn a result into a `QString` that `QCOMPARE` can print.

I considered using `QVERIFY_THROWS_EXCEPTION` throughout, as the check for event 6 already does. It verifies the exception's type but not its text, and the index inside the text is the point of these checks: it tells a rejected event from a rejected state or automaton number. The check for event 6 asks only for the type, so it can stay as it stands. Adding a `QFAIL` to the -2 case would close that hole, but it would leave the repeated scaffolding in place.

The helper catches `EListError` and nothing broader. That class derives from `std::out_of_range`, so catching the base would let an unrelated range error pass as a list error whenever its text happened to match. None of the present handlers accepts that, and with the narrow catch any other exception still leaves the test function as it does now. The parameter is a `const std::function<void()>&`, which suits the small lambdas here, and a template would gain nothing in test code.

In the bounds test, the loop over `Replace` exists only so that `Get` and `Put` can share one try block. With the helper, each call becomes its own comparison against `error`, `Get` first and `Put` second, in the order the loop uses. A failure then points at the line of the operation that went wrong, whereas today both report from the same `QCOMPARE`. The list must still hold two items at the end, and the comment about a valid and a failing `Put` remains true.

Take index -1 with the expected text "List index out of bounds (-1)". Today the loop catches the error twice and compares `Caught` with that text twice; with the helper, the two comparisons receive the same text from `Get` and then from `Put`. For index 0 neither call throws, so `Caught` is empty today and the helper returns an empty string, which equals an empty `error`. A default `QString` and one built from "" compare equal, so returning `{}` is safe.

Now suppose `HandleEvent(-2)` stopped throwing. Under the present lines the message check is skipped without a word. Under the new ones `ListErrorText` returns an empty string, and `QCOMPARE` reports it against "List index out of bounds (-2)". In the dispatcher test a missing error is already fatal through `QFAIL`; there the failure would show the empty text beside "List index out of bounds (5)" instead of the custom sentence, which I find clear enough given the comment above it.

The calls inside the lambdas capture by reference, so `World`, `List` and `First` are the same objects that the following checks inspect. The state of 5, the single entry and the busy flag that stays set after event 9 are therefore still observed after the same calls. The tests themselves pin all of this down, so the helper needs no test of its own: the bounds rows should exercise both its outcomes. `<functional>` is probably already included, because the probes' actions look like `std::function` members, but that is worth confirming.

@@ -97,6 +97,18 @@
     return Result.join(u'\n');
 }
 
+// Runs Action and returns the text of the EListError that leaves it, or an empty string when it
+// throws nothing. The caller compares the result, so a missing error fails like a wrong text; any
+// other exception passes through.
+QString ListErrorText(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EListError& Error) {
+        return QString::fromStdString(Error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // One private slot per test; each name ending in _data supplies the rows for the slot of the same
@@ -139,18 +151,8 @@
     List.Add("b");
     // Get and Put use the same index; a valid Put replaces the item and a failing one adds
     // nothing, so Count stays 2.
-    for (const bool Replace : {false, true}) {
-        QString Caught;
-        try {
-            if (Replace)
-                List.Put(index, "c");
-            else
-                (void)List.Get(index);
-        } catch (const EListError& Error) {
-            Caught = QString::fromStdString(Error.what());
-        }
-        QCOMPARE(Caught, error);
-    }
+    QCOMPARE(ListErrorText([&] { (void)List.Get(index); }), error);
+    QCOMPARE(ListErrorText([&] { List.Put(index, "c"); }), error);
     QCOMPARE(List.Count(), 2);
 }
 
@@ -288,12 +290,8 @@
     // Event 6 is past the last event name; the start message fails before Step runs or FBusy is
     // set.
     QVERIFY_THROWS_EXCEPTION(EListError, World.X.HandleEvent(6));
-    try {
-        // A negative event is rejected the same way and reports index -2.
-        World.X.HandleEvent(-2);
-    } catch (const EListError& Error) {
-        QCOMPARE(QString(Error.what()), "List index out of bounds (-2)");
-    }
+    // A negative event is rejected the same way and reports index -2.
+    QCOMPARE(ListErrorText([&] { World.X.HandleEvent(-2); }), "List index out of bounds (-2)");
     QVERIFY(!Stepped);
     QVERIFY(!World.X.FBusy);
     QCOMPARE(World.X.FState, 0);
@@ -306,13 +304,7 @@
     // X's name list stops at state 2, so the finish message fails on state 5 after the transition
     // message and the entry action have run.
     World.X.OnStep = [&](int32_t) { World.X.FState = 5; }; // a state without a name
-    QString Caught;
-    try {
-        World.X.HandleEvent(1);
-    } catch (const EListError& Error) {
-        Caught = Error.what();
-    }
-    QCOMPARE(Caught, "List index out of bounds (5)");
+    QCOMPARE(ListErrorText([&] { World.X.HandleEvent(1); }), "List index out of bounds (5)");
     QCOMPARE(World.X.FState, 5);
     QCOMPARE(World.X.EnterCount, 1);
     // FBusy is already cleared when the finish message fails.
@@ -329,13 +321,7 @@
         if (Event == 1)
             World.Y.HandleEvent(9); // Y has no name for e9
     };
-    QString Caught;
-    try {
-        World.X.HandleEvent(1);
-    } catch (const EListError& Error) {
-        Caught = Error.what();
-    }
-    QCOMPARE(Caught, "List index out of bounds (9)");
+    QCOMPARE(ListErrorText([&] { World.X.HandleEvent(1); }), "List index out of bounds (9)");
     QVERIFY(World.X.FBusy);
     QVERIFY(!World.Y.FBusy); // Y failed in its start message, before its step 3
 
@@ -394,12 +380,7 @@
     // First's number has no state-name list: a clear error, not a wild read.
     Dispatcher->FEventNames.Add("");
     First.FLogStart = true;
-    try {
-        First.HandleEvent(0);
-        QFAIL("no error for an automaton numbered past the last name list");
-    } catch (const EListError& Error) {
-        QCOMPARE(QString(Error.what()), "List index out of bounds (5)");
-    }
+    QCOMPARE(ListErrorText([&] { First.HandleEvent(0); }), "List index out of bounds (5)");
 
     // First still points at the destroyed dispatcher, so the next call runs with FLogStart off and
     // the other switches at defaults that look up no names.
